When the date of one anniversary entry cannot be computed, the whole year stops with a general failure. Even in verbose mode the trace does not name the entry, the year or the reason. The same is true of an unknown entry kind and of a year outside the calendar. With a long entry table the user has to guess which line to correct. In verbose mode, trace one line before the failure is reported, naming the entry, the year and the cause. For an unsupported year, name the year and the supported range. Keep error reports, results and non-verbose output as they are.

ComputeEntryDates stops at the first entry that gets no date. For DateOutcome::kFailed it calls ReportDateCalculationFailed(run), which receives the run and nothing else. For DateOutcome::kWrongKind it calls ReportWrongAnniversaryType with entry.kind, which says what the bad kind is but not whose it is. In both cases entry.name is at hand and goes unused.

The cause is lost even earlier, inside EntryDateOf. Three different steps return the same kFailed: AddDays with the Easter offset, NthWeekdayInYear for a 'V' entry, and AddDays with the move of the date's weekday. Once the function has returned, the caller cannot tell a far Easter offset from a move that runs off the end of the calendar. So the outcome has to become more precise before any trace can explain it.

A concrete case is an 'E' entry with offset -100 in 1583. Easter Sunday is 10 April 1583, which is day 99 of that year counted from 0. The test entry->offset >= -source->easterDay therefore compares -100 with -99 and is false, so the code starts from source->easter and calls AddDays. The result would be 31 December 1582, AddDays refuses it, and the user gets only the general failure.

With the new lines, the same entry, if its name is Early, first traces "No date for Early in 1583: Easter offset of -100 days from Sun 10 Apr 1583 ends before 1583". The general failure is then reported as today and the function still returns false. Offset -99 would give 1 January 1583, so the traced line also shows how close the entry is to a usable value.

The second case is a move. Take a fixed entry on 1 January whose Saturday move is -1, again in 1583. That day is a Saturday, so days is -1 and AddDays fails because the calendar starts there. Today this ends in the same kFailed as the Easter case. Afterwards it traces "move of -1 days from Sat 1 Jan 1583 ends before 1583", preceded by the entry's name and the year.

I split kFailed into kOffsetFailed, kWeekdayFailed and kMoveFailed. The alternative is to trace directly inside EntryDateOf, where the cause is known. That would be wrong, because the same function also computes the neighbouring years, and their failures are deliberately passed over in the loop over the source years. It would also need the run as a further parameter. Returning a precise outcome keeps the computation free of output and leaves the decision to the caller.

The neighbour loop only compares the outcome with kStored, so the finer values do not affect it. I keep it silent on purpose. A date that AddDays refuses lies outside the calendar, so it cannot be a date of the year being processed, and nothing is missing from this year because of it. I only extend the comment there, so that it says the cause is traced when that other year is walked.

For the Easter offset and the move, the sign of the count tells which end of the calendar is crossed. AddDays fails for an invalid date, for INT32_MIN or for a result outside the calendar. The starting date is valid in both cases: it is either Easter Sunday or a date that DayInYear has just accepted. INT32_MIN is negative too, so "before 1583" is the right wording for it. A positive count that fails ends after 65535, for example a move of 1 day from 31 December 65535.

The move trace needs the number of days, which EntryDateOf does not hand back. I look it up again as entry->moves[DayOfWeek(unmoved)] instead of adding another output parameter. DayOfWeek counts from 0 for Sunday, as all weekdays in the calendar do, and unmoved is already stored when the move is tried. For the other failures unmoved is not set, so the comment on the trace function says that only a failed move reads it.

The weekday failure depends on three fields of the entry, and I show all three: ordinal, weekday and month. WeekdayAbbreviation and MonthAbbreviation return nullptr for a value out of range, so the trace prints "?" in that place. This protects the %s conversion and also points at the bad field. Probably the reader of the data file rejects most such values already, so I expect this branch to be rare.

The kind and the ordinal are single characters. The existing trace calls use %s and %ld, so I put each character in a two-character array and print it with %s, instead of relying on another conversion. FormatDate has one shared buffer, and no new line formats more than a single date, so no copy is needed as it is in TraceMovedDate.

A startYear outside the calendar fails before any entry is looked at, so it has no name to give. If it stayed silent, a verbose reader would again see the general failure without a cause. It therefore gets its own line, for example "No dates for 1582: the calendar runs from 1583 to 65535". The limits come from kFirstYear and kLastYear, so the text follows the constants.

The order matters: the trace comes before the report, so the explanation stands directly ahead of the error it belongs to. The new functions that ComputeEntryDates calls return at once when run->verbose is false, so a normal run makes the same report calls as before. The mapping is also unchanged: a wrong kind goes to ReportWrongAnniversaryType, the three other failures go to ReportDateCalculationFailed, and false is returned in every one of these cases.

Tests should pin the offset of -100 in 1583, the Saturday move of -1 from 1 January 1583, and a move of 1 day from 31 December 65535 for the "after" wording. A 'V' entry with ordinal '7' and an entry of an unknown kind cover the two other branches, and startYear 1582 covers the year line. Each case should run with and without verbose, checking that the error report and the false result are the same and that only the verbose run has the extra line. One more case should process 1584 with an entry whose date fails only in 1583, and expect no "No date for" line.

@@ -33,7 +33,15 @@
     return true;
 }
 
-enum class DateOutcome { kStored, kFailed, kWrongKind };
+// Every outcome but kStored ends the year; they are kept apart so that the
+// verbose trace can name the step that gave no date.
+enum class DateOutcome {
+    kStored,
+    kOffsetFailed,   // the offset from Easter leaves the calendar
+    kWeekdayFailed,  // the month has no such weekday
+    kMoveFailed,     // the move of the date's weekday leaves the calendar
+    kWrongKind,
+};
 
 // The entry's date of the source year, after its move, and before the move
 // in *unmoved: the one computation for the current year and for the
@@ -48,7 +56,7 @@
                 DateOfDayInYear(year, source->easterDay + entry->offset, date))
                 break;
             *date = source->easter;
-            if (!AddDays(entry->offset, date)) return DateOutcome::kFailed;
+            if (!AddDays(entry->offset, date)) return DateOutcome::kOffsetFailed;
             break;
         case 'F':
             // Stored as given: a day the month lacks this year is simply not written.
@@ -57,7 +65,7 @@
         case 'V':
             if (!NthWeekdayInYear(&source->facts, entry->month, entry->ordinal, entry->weekday,
                                   date))
-                return DateOutcome::kFailed;
+                return DateOutcome::kWeekdayFailed;
             break;
         default:
             return DateOutcome::kWrongKind;
@@ -70,7 +78,7 @@
     std::int32_t weekday = 0;
     if (!DayInYear(&source->facts, date, &dayOfYear, &weekday)) return DateOutcome::kStored;
     const std::int32_t days = entry->moves[weekday];
-    if (days != 0) return AddDays(days, date) ? DateOutcome::kStored : DateOutcome::kFailed;
+    if (days != 0) return AddDays(days, date) ? DateOutcome::kStored : DateOutcome::kMoveFailed;
     if (entry->movesOnly) *date = CalendarDate{};
     return DateOutcome::kStored;
 }
@@ -88,6 +96,68 @@
     for (const std::int16_t days : entry->moves)
         if (offset < 0 ? days >= needed : -days >= needed) return true;
     return false;
+}
+
+// The verbose trace of a year that has no dates at all: it is outside the
+// calendar, and no entry is to blame.
+void TraceNoYear(const RunContext* run) {
+    if (!run->verbose) return;
+    TraceVerbose(run, "No dates for %ld: the calendar runs from %ld to %ld", long{run->startYear},
+                 long{kFirstYear}, long{kLastYear});
+}
+
+// A count of days that AddDays refused for a valid date: its sign tells which
+// end of the calendar it would have crossed.
+void TraceLeavesCalendar(const RunContext* run, const SourceYear* source,
+                         const AnniversaryEntry* entry, const char* step, std::int32_t days,
+                         const CalendarDate* from) {
+    const bool before = days < 0;
+    TraceVerbose(run, "No date for %s in %ld: %s of %ld days from %s ends %s %ld", entry->name,
+                 long{source->year}, step, long{days}, FormatDate(from),
+                 before ? "before" : "after", long{before ? kFirstYear : kLastYear});
+}
+
+// A weekday the month does not have: a name shown as "?" is the bad field.
+void TraceNoWeekday(const RunContext* run, const SourceYear* source,
+                    const AnniversaryEntry* entry) {
+    char ordinal[2] = {};
+    ordinal[0] = entry->ordinal;
+    const char* weekday = WeekdayAbbreviation(entry->weekday);
+    if (weekday == nullptr) weekday = "?";
+    const char* month = MonthAbbreviation(entry->month);
+    if (month == nullptr) month = "?";
+    TraceVerbose(run, "No date for %s in %ld: ordinal %s, weekday %s and month %s give no day",
+                 entry->name, long{source->year}, ordinal, weekday, month);
+}
+
+// The verbose trace of an entry that got no date, with the cause: the error
+// reported after it names neither. Only a failed move reads *unmoved; the
+// other failures come before it is stored.
+void TraceNoDate(const RunContext* run, const SourceYear* source, const AnniversaryEntry* entry,
+                 DateOutcome outcome, const CalendarDate* unmoved) {
+    if (!run->verbose) return;
+    switch (outcome) {
+        case DateOutcome::kStored:
+            break;
+        case DateOutcome::kOffsetFailed:
+            TraceLeavesCalendar(run, source, entry, "Easter offset", entry->offset,
+                                &source->easter);
+            break;
+        case DateOutcome::kWeekdayFailed:
+            TraceNoWeekday(run, source, entry);
+            break;
+        case DateOutcome::kMoveFailed:
+            TraceLeavesCalendar(run, source, entry, "move", entry->moves[DayOfWeek(unmoved)],
+                                unmoved);
+            break;
+        case DateOutcome::kWrongKind: {
+            char kind[2] = {};
+            kind[0] = entry->kind;
+            TraceVerbose(run, "No date for %s in %ld: unknown kind %s", entry->name,
+                         long{source->year}, kind);
+            break;
+        }
+    }
 }
 
 void TraceMovedDate(const RunContext* run, const char* name, const CalendarDate* moved,
@@ -121,6 +191,7 @@
     if (run == nullptr || tables == nullptr || entries == nullptr) return false;
     SourceYear own{};
     if (!FindSourceYear(run->startYear, &own)) {
+        TraceNoYear(run);
         ReportDateCalculationFailed(run);
         return false;
     }
@@ -135,10 +206,15 @@
         const AnniversaryEntry& entry = entries->entries[slot];
         CalendarDate& date = entries->dates[slot];
         CalendarDate unmoved{};
-        switch (EntryDateOf(&own, &entry, &date, &unmoved)) {
-            case DateOutcome::kStored: break;
-            case DateOutcome::kFailed: ReportDateCalculationFailed(run); return false;
-            case DateOutcome::kWrongKind: ReportWrongAnniversaryType(run, entry.kind); return false;
+        const DateOutcome outcome = EntryDateOf(&own, &entry, &date, &unmoved);
+        if (outcome != DateOutcome::kStored) {
+            // The cause first, so that it stands right before its error.
+            TraceNoDate(run, &own, &entry, outcome, &unmoved);
+            if (outcome == DateOutcome::kWrongKind)
+                ReportWrongAnniversaryType(run, entry.kind);
+            else
+                ReportDateCalculationFailed(run);
+            return false;
         }
         if (!entry.hasMoves) {
             if (run->verbose) TraceEntryDate(run, entries, i);
@@ -158,7 +234,8 @@
             CalendarDate moved{};
             CalendarDate from{};
             // A neighbour's date that cannot be computed is that year's
-            // failure, reported when that year is walked.
+            // failure, reported when that year is walked, and its cause is
+            // traced then: a date outside the calendar is none of this year's.
             if (EntryDateOf(&neighbours[k], &entry, &moved, &from) != DateOutcome::kStored)
                 continue;
             if (!IsValidDate(&moved) || moved.year != own.year || CompareDates(&moved, &from) == 0)
